The sheet selector tests say too little when they fail. A wrong active page is reported as two pointer values, a wrong tab as a bare true or false, and in the slide-and-fade test the visibility checks do not say which combination of option and animation level was running. Failures on the active page, the shown pages and the tabs should describe the selector's pages and tabs by caption. Failures during the slide should give the incoming page's slide and snapshot values along with the case. What is checked must stay the same.

The checks in these tests are sound, but most of them report a failure poorly. `EXPECT_EQ(S->ActiveSheet(), b)` compares two pointers, so GoogleTest prints two addresses. Neither address says which page is active, and that is the first thing anyone reading the failure wants to know.

The boolean checks are worse. `EXPECT_TRUE(S->GetBtn(2)->Down())` prints that the value is false and nothing more. Whether another tab is down, no tab is down, or the pages are in an unexpected order has to be found out with a debugger. `EXPECT_TRUE(Shown().empty())` has the same weakness, because it does not name the page that is still showing.

The slide-and-fade test runs three cases in a loop. The snapshot and slide position checks append `c.Fade << " " << c.Level`, which gives something like "true 2" with no labels. The two visibility checks just before them append nothing, so a failure there does not identify the case at all.

I want one description of the selector that the checks on pages and tabs can append, and a second one for the values of a sliding page. They answer different questions. The first is about which page is active, which pages show and how their tabs stand. The second is about slide position, offset and snapshot. Merging them would fill every failure about ordering with slide values that do not matter there.

`SelectorState` starts with the active page, the tab index and the number of `OnChange` calls counted by the fixture. It then gives one line per joined page: its place, caption and `SheetIndex`, whether it is shown and enabled, and its tab's caption, position and down state. The horizontal extent of the tab is there because `ClickTab` aims at the middle of that rectangle, so an odd layout explains a click that had no effect.

The active page needs some care. One test deletes the active page and then checks that another takes over. If the selector ever kept the old pointer, asking that pointer for its caption would read freed memory, and the diagnostic would crash exactly when it is needed. `ActiveName` therefore compares the pointer with the joined pages and reads a caption only from a page found there. Otherwise it says that the active page is not joined, and a null pointer gives "none".

A tab can also be absent, since the selector's interface allows `GetBtn` to answer null. The description prints "no tab" for such a page and goes on to the next. The tests dereference the button directly, so this matters mainly when a check on the order or the active page fails while a button is missing.

I considered putting the description in a `SCOPED_TRACE` at the top of each test. That would be wrong here, because a trace message is built when the scope is entered, while these tests change the selector several times afterwards. The trace would show the state before the click or the deletion. Text streamed into an expectation is evaluated only when that expectation fails, so it shows the state at that moment and costs nothing on a passing run.

The case of the animation loop is different, because it stays fixed for the whole iteration. There a `SCOPED_TRACE` fits well: one statement labels every failure in the loop body, including the visibility checks that have no label today. It also makes the unlabelled pair of values on the two later checks redundant, so those can carry the slide values instead.

Take the check after `delete c` as an example, and suppose "B" became active instead of "A". The present line prints two addresses and the words "the first page". With the new line the same words are followed by `active "B"` and one row each for "A" and "B", showing which is visible and which tab is down. The reader sees at once that the wrong neighbour was chosen.

For the loop, suppose `b` is not visible in the second case. At present the output says only that `b->Visible()` is false. With the trace it also says `tsFadeAnim on, FancyAnimationsLevel 1`, and the selector's description shows whether "A" is still the active page. If the snapshot check fails in that case, the old suffix reads "true 1", while the new text gives the slide position, the offset, whether a snapshot is held and its opacity.

One formatting detail matters in the two pixel checks. They stream `std::hex` before the colour, and that setting persists for later integers in the same message. Because `SlideState` builds its string in its own stream, the offset and opacity stay decimal. The colour in front of them still prints in hexadecimal as before.

The last pixel check, on blue alone, keeps its present message. The three checks directly above it already report the settled slide values through `SlideState`, and between them and the pixel read there is only a `Settle`. Repeating the same line there would add little.

No expectation changes its compared values, and the sequence of clicks, ticks and assignments stays as it is, so the tests should pass or fail exactly as they do now. The helpers only read properties, most of them through const accessors. `GetTabIndex` and `GetBtn` are not const, but the tests already call both between steps. I see no need for a separate test of the helpers, though it is worth breaking one expectation locally to check that the text reads well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,42 @@
     ClickAt(100 + S->Left() + (r.Left + r.Right) / 2, 100 + S->Top() + r.Height() / 2);
   }
 
+  // ---- descriptions for failure messages ----
+  // The active page's caption, read only from a joined page: another one may be freed already.
+  std::string ActiveName() {
+    const TQuickCustomControl* active = S->ActiveSheet();
+    if (!active) return "none";
+    for (int32_t i = 0; i < S->SheetCount(); ++i)
+      if (S->Sheet(i) == active) return '"' + S->Sheet(i)->Caption() + '"';
+    return "a page that is not joined";
+  }
+  // The active page and the changes counted, then a line for each page and its tab.
+  std::string SelectorState() {
+    std::ostringstream o;
+    o << "\n  active " << ActiveName() << ", tab index " << S->GetTabIndex() << ", OnChange count " << Changes;
+    for (int32_t i = 0; i < S->SheetCount(); ++i) {
+      const TVectorSheet* p = S->Sheet(i);
+      o << "\n  " << i << ": \"" << p->Caption() << "\", SheetIndex " << p->SheetIndex()
+        << (p->Visible() ? ", shown" : ", hidden") << (p->Enabled() ? ", enabled" : ", disabled");
+      const TQuickBtn* tab = S->GetBtn(i);
+      if (!tab) {
+        o << ", no tab";
+        continue;
+      }
+      o << ", tab \"" << tab->Caption() << "\" at " << tab->Left() << ".." << tab->Left() + tab->Width()
+        << (tab->Down() ? " down" : " up") << (tab->Visible() ? "" : " (hidden)");
+    }
+    return o.str();
+  }
+  // How far a page's slide and the fade of the picture over it are.
+  static std::string SlideState(const TVectorSheet* p) {
+    std::ostringstream o;
+    o << "\n  \"" << p->Caption() << "\": slide position " << p->SlidePosition() << ", offset "
+      << p->SlideOffset() << (p->HasSnapshot() ? ", snapshot" : ", no snapshot") << ", opacity "
+      << p->SnapshotOpacity();
+    return o.str();
+  }
+
   TQuickSheetSelector* S = nullptr;
   int32_t Changes = 0;
 };
@@ -69,23 +106,23 @@
   TVectorSheet* two = AddSheet("Two", 2);
   AddSheet("Zero", 0);
   AddSheet("One", 1);
-  EXPECT_EQ(Order(), (std::vector<std::string>{"Zero", "One", "Two"}));
-  EXPECT_EQ(S->ActiveSheet(), two) << "the first page to join";
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Two"}));
-  EXPECT_EQ(S->GetBtn(0)->Caption(), "Zero");
-  EXPECT_TRUE(S->GetBtn(2)->Down());
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Zero", "One", "Two"})) << SelectorState();
+  EXPECT_EQ(S->ActiveSheet(), two) << "the first page to join" << SelectorState();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Two"})) << SelectorState();
+  EXPECT_EQ(S->GetBtn(0)->Caption(), "Zero") << SelectorState();
+  EXPECT_TRUE(S->GetBtn(2)->Down()) << SelectorState();
 
   // A click on a tab shows its page; the wheel steps through them.
   Changes = 0;
   ClickTab(0);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Zero"}));
-  EXPECT_EQ(S->GetTabIndex(), 0);
-  EXPECT_EQ(Changes, 1);
-  EXPECT_TRUE(S->GetBtn(0)->Down());
-  EXPECT_FALSE(S->GetBtn(2)->Down());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Zero"})) << SelectorState();
+  EXPECT_EQ(S->GetTabIndex(), 0) << SelectorState();
+  EXPECT_EQ(Changes, 1) << SelectorState();
+  EXPECT_TRUE(S->GetBtn(0)->Down()) << SelectorState();
+  EXPECT_FALSE(S->GetBtn(2)->Down()) << SelectorState();
   headless::Wheel(-120);
   Settle();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"One"})) << "after the wheel" << SelectorState();
 }
 
 TEST_F(QuickSheetSelector, ALeavingOrDisabledActivePageGivesWayToAnEnabledOne) {
@@ -95,24 +132,24 @@
   S->SetActiveSheet(c);
   delete c;
   Settle();
-  EXPECT_EQ(S->ActiveSheet(), a) << "the first page";
-  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(S->ActiveSheet(), a) << "the first page" << SelectorState();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B"})) << SelectorState();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A"})) << SelectorState();
 
   a->SetEnabled(false);
   Settle();
-  EXPECT_FALSE(S->GetBtn(0)->Visible()) << "a disabled page has no tab";
-  EXPECT_EQ(S->ActiveSheet(), b);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"B"}));
+  EXPECT_FALSE(S->GetBtn(0)->Visible()) << "a disabled page has no tab" << SelectorState();
+  EXPECT_EQ(S->ActiveSheet(), b) << SelectorState();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"B"})) << SelectorState();
 
   // Stepping skips the disabled page and, finding no other enabled one, keeps the active page.
   S->StepTab(1);
-  EXPECT_EQ(S->ActiveSheet(), b);
+  EXPECT_EQ(S->ActiveSheet(), b) << "the only enabled page" << SelectorState();
   b->SetEnabled(false);
   Settle();
   S->StepTab(1);
   S->StepTab(-1);
-  EXPECT_EQ(S->ActiveSheet(), b) << "no enabled page anywhere";
+  EXPECT_EQ(S->ActiveSheet(), b) << "no enabled page anywhere" << SelectorState();
 }
 
 TEST_F(QuickSheetSelector, AChangingHandlerCanLeaveNoPageShown) {
@@ -120,10 +157,10 @@
   AddSheet("B", 1);
   S->OnChanging = MakeEvent<&QuickSheetSelector::ToNone>(this);
   ClickTab(1);
-  EXPECT_EQ(S->ActiveSheet(), nullptr);
-  EXPECT_TRUE(Shown().empty());
-  EXPECT_FALSE(S->GetBtn(0)->Down());
-  EXPECT_FALSE(S->GetBtn(1)->Down());
+  EXPECT_EQ(S->ActiveSheet(), nullptr) << SelectorState();
+  EXPECT_TRUE(Shown().empty()) << SelectorState();
+  EXPECT_FALSE(S->GetBtn(0)->Down()) << SelectorState();
+  EXPECT_FALSE(S->GetBtn(1)->Down()) << SelectorState();
 }
 
 TEST_F(QuickSheetSelector, PagesSlideAndFadeOnlyWithTheOptionAndFancyAnimations) {
@@ -139,32 +176,35 @@
     bool Animates;
   } cases[] = {{false, 2, false}, {true, 1, false}, {true, 2, true}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tsFadeAnim " << (c.Fade ? "on" : "off")
+                                      << ", FancyAnimationsLevel " << c.Level);
     S->SetActiveSheet(a);
     Ticks(40);
     S->SetOptions(c.Fade ? S->Options() | tsFadeAnim : S->Options() & ~tsFadeAnim);
     FancyAnimationsLevel = c.Level;
     S->SetActiveSheet(b);
-    EXPECT_TRUE(b->Visible());
-    EXPECT_FALSE(a->Visible());
-    EXPECT_EQ(b->HasSnapshot(), c.Animates) << c.Fade << " " << c.Level;
-    EXPECT_EQ(b->SlidePosition() != 0, c.Animates) << c.Fade << " " << c.Level;
+    EXPECT_TRUE(b->Visible()) << SelectorState();
+    EXPECT_FALSE(a->Visible()) << SelectorState();
+    EXPECT_EQ(b->HasSnapshot(), c.Animates) << SlideState(b);
+    EXPECT_EQ(b->SlidePosition() != 0, c.Animates) << SlideState(b);
     if (!c.Animates) continue;
     // Stepping forward, the incoming content starts moved to the left and the outgoing
     // page's picture lies over it; both settle as the ticks go.
-    EXPECT_LT(b->SlidePosition(), 0);
-    EXPECT_LT(b->SlideOffset(), 0);
+    EXPECT_LT(b->SlidePosition(), 0) << SlideState(b);
+    EXPECT_LT(b->SlideOffset(), 0) << SlideState(b);
     const int32_t opacity = b->SnapshotOpacity();
-    EXPECT_GT(opacity, 0);
+    EXPECT_GT(opacity, 0) << SlideState(b);
     Settle();
     const uint32_t during = Rgb(px, py);
-    EXPECT_GT((during >> 16) & 0xFF, 0x20u) << std::hex << during << ": the red page's picture shows through";
-    EXPECT_GT(during & 0xFF, 0x20u) << std::hex << during << ": over the blue page";
+    EXPECT_GT((during >> 16) & 0xFF, 0x20u)
+        << std::hex << during << ": the red page's picture shows through" << SlideState(b);
+    EXPECT_GT(during & 0xFF, 0x20u) << std::hex << during << ": over the blue page" << SlideState(b);
     Ticks(2);
-    EXPECT_LT(b->SnapshotOpacity(), opacity);
+    EXPECT_LT(b->SnapshotOpacity(), opacity) << "after 2 ticks" << SlideState(b);
     Ticks(60);
-    EXPECT_EQ(b->SlidePosition(), 0);
-    EXPECT_EQ(b->SlideOffset(), 0);
-    EXPECT_FALSE(b->HasSnapshot());
+    EXPECT_EQ(b->SlidePosition(), 0) << "once settled" << SlideState(b);
+    EXPECT_EQ(b->SlideOffset(), 0) << "once settled" << SlideState(b);
+    EXPECT_FALSE(b->HasSnapshot()) << "once settled" << SlideState(b);
     Settle();
     EXPECT_EQ(Rgb(px, py) & 0xFF0000, 0u) << std::hex << Rgb(px, py) << ": blue alone once settled";
   }
